The contact tests mostly look at side A. After `Clear()`, they never check side B's collider and transform, the two rigid bodies, the two edge indices or `R`. `GetOtherTransform` is asked only from side A, and `Compare` never meets a different penetrating collider. A collision that searched later contacts would also pass, although it should answer from its first contact. Please cover these cases, and show that an event subscriber finds the collider it hit from whichever side its own collider is on. Existing checks must stay, because mistakes on side B would go unnoticed today.

A `WobboContact` has two halves that should behave alike, yet the tests lean heavily on the first. In the `Clear()` case, only `colliderA` and `transformA` are filled among the identities, and only those two are checked to be empty afterwards. A `Clear()` that resets side A and forgets side B passes. The same lines set `bodyApm` to 3 and expect -1 after the call, but leave `bodyBpmA` and `bodyBpmB` alone.

Adding assertions on side B without filling it first would prove little. The members of a fresh contact start out empty and the indices start at -1, so a check after `Clear()` would hold even if the function ignored them. Each field therefore needs a value that differs from its cleared value before the call. For the edge I choose `bodyBpmA` 3 and `bodyBpmB` 0, which is the edge that wraps round from the last vertex of a box to the first. The 0 is useful, because it separates a real vertex from the cleared value -1. With those inputs, a `Clear()` that skips the edge leaves 3 and 0 behind and fails, whereas under the present lines it passes.

The rigid bodies need real targets as well. `ColliderScene::moving` puts a `RigidBody2D` on the object of a finished collider and returns it, so I can point `rigidbodyA` and `rigidbodyB` at two such bodies with zero velocity. No frame is run between that and the checks, so two boxes at the same position cause no trouble. `R` is already given the value (1, 2) along with `hitPoint` and `R2`, but it has no assertion among the lines after the call; one line is enough to close that gap. The comment there speaks of one vertex index, so it should speak of all of them once three are checked.

Filling both sides by hand takes four assignments, and several cases now need it. I prefer one small function in the test file that sets the colliders and transforms of a contact from two colliders. It takes the contact by reference instead of returning a new one. In the `Clear()` case the normal has already been set on `c`, and replacing the whole contact would reset the normal and tangent, so the later checks that they are zero would lose their meaning. The rigid bodies stay out of this function, because only one case wants them and the other cases have boxes without any.

In the lookup case, `GetOtherCollider` is asked from both sides but `GetOtherTransform` only from side A. The answer for `&a.transform()` is `&b.transform()`, and the stranger's transform gives nullptr. An implementation that never matched `transformB` would satisfy both checks. Asking for the other of `&b.transform()` and expecting `&a.transform()` closes this, in the same way as the collider lines just above.

For `Compare`, the last mismatch today comes from `y.colliderB` alone, as the comment before it says. That leaves two mistakes open. One is ignoring `colliderA`; the other is treating the two colliders as an unordered pair. The header defines equality as the same penetrating vertex of the same collider against the same collider, so the order matters: vertex 2 of a inside b is not vertex 2 of b inside a.

I can test both by continuing from the state in which `y.colliderB` is a. Setting `y.colliderA` to b gives the swapped pair, with the same vertex number 2, and it must compare unequal. An unordered comparison would call it equal. Putting b back on side B then leaves `colliderA` as the sole difference, which a comparison without `colliderA` would accept. Finally, restoring a on side A must make the contacts equal again. This last check guards the sequence itself, because it shows that the mismatches came from the colliders and not from some other leftover difference.

The collision case has a subtler weakness. Its second contact has b on side A and nothing on side B, and a comment says that only the first contact is read. However, both queries, for a and for b, already match in the first contact. A lookup that walked through the list until some contact matched would return b and a just as the correct one does. The comment states a rule that the checks do not enforce.

A third box fixes that. If the second contact joins b and `third`, the other of `&third` should be nullptr, since the first contact does not contain it. A searching lookup would return b instead. I make the same query with the transform, and I also ask for the transforms of a and b from both sides, because the collision's `GetOtherTransform` should follow the same rule. The existing checks on the moved storage and on the colliders keep their expected values.

The event deserves one case that uses these lookups together with a raise. A subscriber normally knows its own collider and wants the other one, and its collider may be the penetrating side or the side that owns the edge. I build two collisions with one contact each, with the roles of `own` and `wall` exchanged, and raise both through one handler that records `GetOtherCollider(&own)`. Both entries must be `&wall`. A handler or lookup that simply read side B would record `&own` for the second collision.

I leave the soft bodies `bodyA` and `bodyB` out of this. A non-null value there needs a real `WobboBody`, which probably requires much more setup than these plain boxes, and would belong in a separate test. The checks on `GetOtherBody(nullptr)` remain as they are.

All of this rests on the documented rules in the contact and collision headers, so I expect the program to satisfy it without any change outside the tests. `BoxCollider`, `RigidBody2D` and the scene come in through the collider scene header already, and no new include is needed. Nothing existing is loosened: the direct assignments that disappear are replaced by calls that set the same members to the same values, except for the second contact of the collision, which deliberately gains a side B.

@@ -20,6 +20,15 @@
 
 using testing::ColliderScene;
 
+// Puts a on side A and b on side B, collider and transform each. The rest of the contact is left as
+// it is, so a normal or an index set earlier survives.
+void setSides(WobboContact& c, Collider& a, Collider& b) {
+    c.colliderA = &a;
+    c.colliderB = &b;
+    c.transformA = &a.transform();
+    c.transformB = &b.transform();
+}
+
 // The tangent is the normal turned a quarter counterclockwise, (x, y) to (-y, x), so (0.6, 0.8)
 // gives (-0.8, 0.6).
 TEST(WobboContact, NormalSetsTangentAndClearKeepsResponseFields) {
@@ -32,9 +41,14 @@
     c.setNormal({0.6f, 0.8f});
     EXPECT_EQ(c.tangent(), Vec2(-0.8f, 0.6f));
 
-    c.colliderA = &a;
-    c.transformA = &a.transform();
+    BoxCollider& b = s.box({1, 1});
+    setSides(c, a, b);
+    c.rigidbodyA = &ColliderScene::moving(a, {});
+    c.rigidbodyB = &ColliderScene::moving(b, {});
     c.bodyApm = 3;
+    // The edge from the last vertex of a box back to its first.
+    c.bodyBpmA = 3;
+    c.bodyBpmB = 0;
     c.hitPoint = c.R = c.R2 = {1, 2};
     c.scalarAB = 0.5f;
     c.penetration = 0.25f;
@@ -42,13 +56,20 @@
     c.mtv = {0, 1};
     c.numContacts = 2;
     c.ignore = true;
-    // Clear() drops the identities and the geometry. The vertex index goes back to -1 rather than
-    // 0, because 0 is a real vertex.
+    // Clear() drops the identities and the geometry of both sides. The vertex indices go back to -1
+    // rather than 0, because 0 is a real vertex.
     c.Clear();
     EXPECT_EQ(c.colliderA.get(), nullptr);
+    EXPECT_EQ(c.colliderB.get(), nullptr);
+    EXPECT_EQ(c.rigidbodyA.get(), nullptr);
+    EXPECT_EQ(c.rigidbodyB.get(), nullptr);
     EXPECT_EQ(c.transformA, nullptr);
+    EXPECT_EQ(c.transformB, nullptr);
     EXPECT_EQ(c.bodyApm, -1);
+    EXPECT_EQ(c.bodyBpmA, -1);
+    EXPECT_EQ(c.bodyBpmB, -1);
     EXPECT_EQ(c.hitPoint, Vec2());
+    EXPECT_EQ(c.R, Vec2());
     EXPECT_EQ(c.R2, Vec2());
     EXPECT_EQ(c.normal(), Vec2());
     EXPECT_EQ(c.tangent(), Vec2());
@@ -68,16 +89,14 @@
     BoxCollider& b = s.box({1, 1});
     BoxCollider& stranger = s.box({1, 1});
     WobboContact c;
-    c.colliderA = &a;
-    c.colliderB = &b;
-    c.transformA = &a.transform();
-    c.transformB = &b.transform();
+    setSides(c, a, b);
     EXPECT_EQ(c.GetOtherCollider(&a), &b);
     EXPECT_EQ(c.GetOtherCollider(&b), &a);
     // A collider that matches neither side gives nullptr, the same answer as a matched side whose
     // opposite is empty, so callers can't tell the two apart.
     EXPECT_EQ(c.GetOtherCollider(&stranger), nullptr);
     EXPECT_EQ(c.GetOtherTransform(&a.transform()), &b.transform());
+    EXPECT_EQ(c.GetOtherTransform(&b.transform()), &a.transform());
     EXPECT_EQ(c.GetOtherTransform(&stranger.transform()), nullptr);
     EXPECT_EQ(c.GetOtherBody(nullptr), nullptr);  // both bodies none: the other of none is none
 
@@ -113,6 +132,15 @@
     y.bodyApm = 2;
     y.colliderB = &a;
     EXPECT_FALSE(x.Compare(y));
+    // The sides swapped: the same pair and vertex number, but a vertex of b inside a.
+    y.colliderA = &b;
+    EXPECT_FALSE(x.Compare(y));
+    // Side B matches again, so colliderA is the sole mismatch.
+    y.colliderB = &b;
+    EXPECT_FALSE(x.Compare(y));
+    // Equal once more, so nothing but the colliders caused the mismatches above.
+    y.colliderA = &a;
+    EXPECT_TRUE(x.Compare(y));
 }
 
 TEST(WobboCollision, ConstructorsLookupsAndClear) {
@@ -123,9 +151,9 @@
     EXPECT_EQ(WobboCollision(3).contacts.size(), 3u);
 
     std::vector<WobboContact> list(2);
-    list[0].colliderA = &a;
-    list[0].colliderB = &b;
-    list[1].colliderA = &b;  // only the first contact is read
+    BoxCollider& third = s.box({1, 1});
+    setSides(list[0], a, b);
+    setSides(list[1], b, third);  // only the first contact is read
     // Taken before the move, since the list can't be relied on for its buffer afterwards. Equal
     // pointers prove that the constructor took over the allocation.
     const WobboContact* storage = list.data();
@@ -133,6 +161,11 @@
     EXPECT_EQ(collision.contacts.data(), storage) << "stored, not copied";
     EXPECT_EQ(collision.GetOtherCollider(&a), &b);
     EXPECT_EQ(collision.GetOtherCollider(&b), &a);
+    EXPECT_EQ(collision.GetOtherTransform(&a.transform()), &b.transform());
+    EXPECT_EQ(collision.GetOtherTransform(&b.transform()), &a.transform());
+    // Only the second contact knows third; a lookup that searched the list would answer b.
+    EXPECT_EQ(collision.GetOtherCollider(&third), nullptr);
+    EXPECT_EQ(collision.GetOtherTransform(&third.transform()), nullptr);
     EXPECT_EQ(collision.GetOtherBody(nullptr), nullptr);
 
     collision.Clear();
@@ -141,6 +174,24 @@
     // empty list and answer nullptr.
     EXPECT_EQ(collision.GetOtherCollider(&a), nullptr);
     EXPECT_EQ(collision.GetOtherTransform(nullptr), nullptr);
+}
+
+// A subscriber knows its own collider and asks for the other one. The answer must not depend on
+// whether its collider penetrates (side A) or owns the edge (side B).
+TEST(CollisionEvent, SubscriberFindsTheOtherColliderFromEitherSide) {
+    ColliderScene s;
+    BoxCollider& own = s.box({1, 1});
+    BoxCollider& wall = s.box({1, 1});
+    WobboCollision ownOnSideA(1), ownOnSideB(1);
+    setSides(ownOnSideA.contacts[0], own, wall);
+    setSides(ownOnSideB.contacts[0], wall, own);
+
+    CollisionEvent event;
+    std::vector<const Collider*> hits;
+    event.subscribe([&](WobboCollision& c) { hits.push_back(c.GetOtherCollider(&own)); });
+    event.raise(ownOnSideA);
+    event.raise(ownOnSideB);
+    EXPECT_EQ(hits, (std::vector<const Collider*>{&wall, &wall}));
 }
 
 TEST(CollisionEvent, RaisesInSubscriptionOrderAndUnsubscribes) {
